LantrelIsStarted can claim that an instance is running when none is. Any failure to take the lock counts as a running instance, even when the system merely could not process the request, and two hosts asking about the same directory at once can mistake each other for an instance. A user who may read the lock file but not write it gets code 3 instead of an answer. The operation should report 1 only when an instance holds the lock, answer read-only users, survive interrupted calls, and return a logged code 16 when the lock's state can't be determined.

LantrelIsStarted tells a host whether an instance is running in a working directory. It opens lantrel.lock there, tries to take its lock with flock, and stores the outcome in started. The idea is sound, because the system drops a lock when its holder dies, so a file left by a crash does not count. What is wrong is how the result of that attempt is read, and what the attempt does to others while it lasts.

The first problem is the expression that stores the answer. It writes 1 whenever flock returns anything but 0. flock fails with EWOULDBLOCK when somebody else holds a conflicting lock, and only that failure says anything about an instance. It can also fail with ENOLCK when the kernel has no memory for lock records, with EINTR when a signal arrives, or with another error on a file system that does not support the call. In all of these cases the present code returns 0, which means the question was answered, and reports an instance that may not exist.

The second problem is the kind of lock. The test asks for LOCK_EX, so while one caller holds it between flock and close, a second caller asking the same question is refused with EWOULDBLOCK. Take a directory whose lantrel.lock was left by a crash and whose lock nobody holds. Host A asks and is granted the exclusive lock. Host B asks before A has closed its descriptor, is refused, and gets started = 1 with code 0. B has seen A's question and taken it for an instance.

A shared lock solves this. Two LOCK_SH requests are compatible, so in the same example both A and B are granted the lock and both get started = 0. A running instance must hold the lock exclusively, since a shared lock could not keep a second instance out, and Start is documented to answer 38 when another instance holds the directory's lock. LOCK_SH conflicts with LOCK_EX, so a real instance is still noticed and started still becomes 1.

The shared lock does not make the question invisible to an instance that is starting. Its exclusive request would still conflict with a shared lock held for that short moment, just as it conflicts with the exclusive one today. Avoiding this entirely would mean reading the system's lock table in /proc/locks and matching device and inode numbers. That depends on /proc being mounted and on what the process's namespace lets it see, which is too fragile for an operation this small. I keep the lock for as short a time as I can.

The third problem is the access mode. The file is opened with O_RDWR although nothing is ever written to it. A monitoring process that may only read the file gets EACCES, and the operation logs "can't open" and returns 3. On a read-only mount the error is EROFS, with the same outcome. flock on a local file system works on a read-only descriptor. File systems that emulate it with record locks ask for read access for a shared lock, so the change to LOCK_SH also helps here.

The simplest cure would be to replace O_RDWR by O_RDONLY, but that changes another answer. If lantrel.lock is a directory, opening it with O_RDWR fails with EISDIR and the caller gets 3. With O_RDONLY the open succeeds, flock on the directory succeeds too, and the caller would be told 0 about something that is no lock file. So I try O_RDWR first and fall back to O_RDONLY only after EACCES or EROFS. The directory case still ends in EISDIR on the first attempt and in code 3.

If the fallback fails as well, its own error decides. A file without read permission gives EACCES again and still answers 3. If the file disappears between the two attempts, the second gives ENOENT, which means what it always has here: no file, no instance, started = 0 and code 0. Both system calls are simply repeated after EINTR, because an interrupted call has learnt nothing about the file.

What remains is the case where the file is open but flock fails for a reason other than EWOULDBLOCK. The return code is supposed to tell whether the question could be answered, so it must not be 0. I use 16, because VEXError.h describes that code as an unexpected failure and gives a lock not taken as its example. Code 3 would blur this with a file that can't be opened. started keeps the 0 stored at the top of the operation, and the failure is logged with its strerror text.

Take ENOLCK as a concrete input. Under the present code flock returns -1, the comparison with 0 is true, started becomes 1 and the caller receives 0. Under the new code the error differs from EWOULDBLOCK, so the probe reports that it has no answer, started stays 0 and the caller receives 16. A host that checks the return code can then ask again or tell its user, instead of refusing to start because of an instance that isn't there.

There are now five outcomes: no file, lock free, lock held, file not opened, and lock state not determined. Putting them all into the operation, with two retries and a second open, would bury the mapping to return codes among system calls. I therefore move the system calls into a small class, LockFileProbe, which returns a LockState, and leave LantrelIsStarted to translate that state into codes and the answer. The class saves errno right after each failed call, so a later call can't overwrite the value that the log line prints.

The class also owns the descriptor and closes it in its destructor, so every return path gives back a granted lock. Copying is deleted, because two owners would close the same descriptor twice. The object lives inside the try block of LantrelIsStarted, and after Look has granted the lock only the assignment to started comes before the return. The descriptor is still opened separately from any instance's own, so an instance in the same process conflicts as before.

The signature of LantrelIsStarted and its position among the virtual methods must not move, because hosts call it as slot 7. I add only a comment beside its declaration that lists the codes, including the new meaning of 16. A null started or working_dir still returns 1 before any file is touched, and the text of the existing "can't open" message stays as it is, as does its code.

A test should hold a shared lock on lantrel.lock through its own descriptor, as a second question would, and expect code 0 with started = 0, where the present code gives 1. With LOCK_EX held instead, it should expect 1. A missing file should give 0 without creating one, and a directory named lantrel.lock should give 3. The read-only case needs a file of mode 0444 and a process that isn't root, since root may write regardless of the mode. The 16 path is hard to provoke without replacing flock, so it probably has to be checked by reading the code.

@@ -30,6 +30,15 @@
 // the wrong file.
 constexpr char kLockFileName[] = "lantrel.lock";
 
+// What a look at a lock file finds.
+enum class LockState {
+    kNoFile,      // no such file, so nobody can hold its lock
+    kFree,        // the file is there, and no instance holds its lock
+    kHeld,        // an instance holds the lock
+    kUnopened,    // the file can't be opened
+    kUnanswered,  // the file is open, but the system can't process the lock request
+};
+
 // What an exception at the interface answers, logged with the operation's name.
 int CaughtAtInterface(const char* operation) {
     try {
@@ -53,6 +62,35 @@
     }
 }
 
+// One look at a lock file, which neither creates the file nor writes to it. The descriptor is the
+// probe's own and is closed with it, which also gives a granted lock back, so a probe should live
+// no longer than its answer is needed.
+class LockFileProbe {
+public:
+    // The path must outlive the probe.
+    explicit LockFileProbe(const char* path) : path_(path) {}
+    ~LockFileProbe() {
+        if (file_ >= 0) close(file_);
+    }
+    // Two owners would close the same descriptor twice.
+    LockFileProbe(const LockFileProbe&) = delete;
+    LockFileProbe& operator=(const LockFileProbe&) = delete;
+
+    // To be called once.
+    LockState Look();
+    // The errno value behind kUnopened and kUnanswered.
+    int Error() const { return error_; }
+
+private:
+    bool Open();
+    // The new descriptor, or -1 with the reason in error_.
+    int OpenFor(int access);
+
+    const char* path_;
+    int file_ = -1;
+    int error_ = 0;
+};
+
 // The host calls these operations by slot number, and the order in which the new virtual methods
 // are declared decides the slots. It must match LantrelSlot, with LantrelStart at 4 and
 // LantrelVerifyData at 8, so inserting or moving one would make hosts call the wrong method.
@@ -74,6 +112,8 @@
         if (restart != nullptr) *restart = 0;
         return NoModules("LantrelNeedRestart");
     }
+    // 0 with the answer in started; 1 for a missing argument, 3 when the lock file can't be opened
+    // and 16 when the state of its lock can't be determined.
     virtual int LantrelIsStarted(const char* working_dir, uint8_t* started);
     virtual int LantrelVerifyData(const void* data, size_t size, uint8_t* valid);
     virtual uint32_t VersionMajor() { return 6; }
@@ -97,9 +137,41 @@
     }
 };
 
+int LockFileProbe::OpenFor(int access) {
+    for (;;) {
+        // Without O_CREAT the question leaves no file behind.
+        const int file = open(path_, access | O_CLOEXEC);
+        if (file >= 0) return file;
+        error_ = errno;
+        if (error_ != EINTR) return -1;
+    }
+}
+
+bool LockFileProbe::Open() {
+    // Nothing is written, but asking for write access first keeps refusing a directory of that
+    // name, which would open for reading and could even be locked.
+    file_ = OpenFor(O_RDWR);
+    // A reader without write permission, or on a read-only mount, can still test the lock.
+    if (file_ < 0 && (error_ == EACCES || error_ == EROFS)) file_ = OpenFor(O_RDONLY);
+    return file_ >= 0;
+}
+
+LockState LockFileProbe::Look() {
+    if (!Open()) return error_ == ENOENT ? LockState::kNoFile : LockState::kUnopened;
+    // A shared lock conflicts with the exclusive one of an instance but not with that of another
+    // probe, so two hosts that ask at the same time don't take each other for an instance.
+    while (flock(file_, LOCK_SH | LOCK_NB) != 0) {
+        error_ = errno;
+        if (error_ == EINTR) continue;
+        // Only this error speaks of another holder; the rest say nothing about the lock.
+        return error_ == EWOULDBLOCK ? LockState::kHeld : LockState::kUnanswered;
+    }
+    return LockState::kFree;
+}
+
 // Tests the lock and not the mere presence of the file: the system drops a lock when its holder
 // dies, so a file left by a crash still answers 0. The return code tells only whether the question
-// could be answered; the answer itself is in started.
+// could be answered; the answer itself is in started, which stays 0 beside an error code.
 int LantrelInterfaceImpl::LantrelIsStarted(const char* working_dir, uint8_t* started) {
     if (started == nullptr) return 1;
     *started = 0;
@@ -108,18 +180,21 @@
         // Written as lantrel::Text because the inherited method Text hides the type's name inside
         // this class.
         const lantrel::Text path = AppendPathName(allocator_, working_dir, kLockFileName);
-        // Without O_CREAT the question leaves no file behind. This open is separate from the
-        // instance's own, so the lock conflicts even when that instance runs in the same process.
-        const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (file < 0) {
-            // No lock file means no instance, and the answer 0 is already stored.
-            if (errno == ENOENT) return 0;
-            vex_log_error("%hs:can't open %s(%hs)", "LantrelIsStarted", path.c_str(), strerror(errno));
+        // The probe's descriptor is separate from the instance's own, so the lock conflicts even
+        // when that instance runs in the same process.
+        LockFileProbe probe(path.c_str());
+        const LockState state = probe.Look();
+        if (state == LockState::kUnopened) {
+            vex_log_error("%hs:can't open %s(%hs)", "LantrelIsStarted", path.c_str(), strerror(probe.Error()));
             return 3;
         }
-        // Closing gives a granted lock back at once.
-        *started = flock(file, LOCK_EX | LOCK_NB) != 0 ? 1 : 0;
-        close(file);
+        if (state == LockState::kUnanswered) {
+            vex_log_error("%hs:can't test the lock of %s(%hs)", "LantrelIsStarted", path.c_str(),
+                          strerror(probe.Error()));
+            return 16;
+        }
+        // No lock file means no instance, just as a free lock does.
+        *started = state == LockState::kHeld ? 1 : 0;
         return 0;
     } catch (...) {
         return CaughtAtInterface("LantrelIsStarted");
